The capture tests can hardly show more than one captured part per item: the helper that collects results always outputs the field called version, and the helper that builds a capture always stores under that name. A check on anything else has to spell out its markup by hand. Please let a test choose what is output and what a capture is called, with today's behaviour as the default. Then cover captures beside an item's own fields, whole-match captures, several captures on one item, parts of a package's version, and the lower item limit.

The helper versions wraps a leaf in an Each element and adds one output variable whose value is the literal ${x.version}. It then joins the results with a blank after each. That is compact, but it means that a test sees exactly one field of each item. The companion captureOf has the same restriction from the other side, because it always writes name='version' into the Capture element that it builds.

Together these two fixed names decide what the tests can express. If a leaf has two captures, the second one needs another name, so captureOf cannot build it. Even with a handwritten Capture element, versions would not output its value. The Content case shows this: its filter on word is spelled out as raw markup beside a call of captureOf, and the captured word itself is not compared with anything there.

I want both helpers to take the missing piece as a trailing parameter with a default. For versions that is the output template, which defaults to ${x.version}. For captureOf it is the name, which defaults to version. Calls that pass only today's arguments produce the same XML as before, so the existing expectations keep their meaning and their texts.

The alternative is a second pair of helpers, or an evaluateOne call with a full Output element in each new check. A second pair would repeat the loop over the matches, and the full markup would hide the one regex that a check is about. A template is also better than a plain field name as the parameter, because a single expected string can then hold several fields of the same item. That shows that the values belong together.

One detail of the loop matters. It already binds name and value from match.variables, so a parameter called value would be shadowed inside it. I call the parameter output instead. The template goes between double quotes in the XML, so a caller must not put a double quote in it, and the templates that I need contain none.

The first new case uses three directories, app-v1.2, app-v3.4 and tool-v5.6. With the regex ^app-v([0-9.]+)$ the present helper can only show "1.2 3.4 ". With the template ${x.name}=${x.version} the result is "app-v1.2=1.2 app-v3.4=3.4 ". This pins down that the capture adds a value and leaves the name whole, and that each version stays with its own directory.

The same directories serve two further questions. Group 0 with the regex v[0-9]+ has to give "v1 v3 v5 ", which differs both from the full names and from the full versions, so a mix-up of the match with the searched text would show. Then a second capture searches version for ^3 and stores it as kept. Only 3.4 passes, although app-v1.2 passes the first capture. No directory name begins with 3, so the check would also fail if the second capture searched the name.

For packages, the version 1:15.4-2 has an epoch and a revision that a capture of version should reach. I take the digits before the colon as era and those after the hyphen as build, and I avoid epoch and release as names because the package index has fields called that, and a capture with such a name might clash with them. I also capture the end of the package name, so that the two packages give different outputs. Identical outputs of one signature are probably reported once, and I do not want the check to rest on that. The expected text is "15=1/2 client=1/2 ".

The counterpart is a search of upstream for a colon or a hyphen, which has to leave no package. The comment that follows gives upstream as 15.4, which contains neither character. This check separates the two fields: if upstream were ever filled with the full version, both packages would pass and the result would no longer be empty.

For properties, one value can hold two interesting parts. From Tool 1.5 (beta), one capture takes 1.5 and another takes beta, and the template joins them to "1.5-beta ". Both captures search value, so this differs from a chain in which one capture reads another. For XML, outputting value beside version gives "v2.5=2.5 ", which shows that the text of the element keeps its v while the group leaves it out.

In the Content case I put the leaf into a variable and evaluate it twice. The first check is the one that exists and still expects "1.5 ". The second one outputs word, tool and version, and expects "tool/tool/1.5 ". That covers all three captures at once: the group of the leaf's own regex, the capture that searches that group, and the capture of match. I do not add a check that expects the line with other, because how many matches a Content leaf returns by default is a separate matter that still has to be checked.

Finally, the limit on the number of items is tested with max only. With directories a-1 and b-2, min='2' holds without a capture and must fail when the capture for a- leaves one directory. A regex that accepts both names must satisfy min='2' and exceed max='1'. Without this last pair, a leaf that failed min merely because it has a capture would go unnoticed. The helpers are local to this test class, so nothing else has to change.

@@ -9,19 +9,21 @@
 
 class Captures : public Evaluation {
   protected:
-    // The values of ${x.version} of all items of a leaf.
-    std::string versions(const std::string& leaf) {
+    // The values of the template output for all items of a leaf, with a blank after each.
+    std::string versions(const std::string& leaf, const std::string& output = "${x.version}") {
         std::string text;
-        for (const Match& match : evaluateOne(
-                 "<Each>" + leaf + R"(</Each><Output><Variable name="v" value="${x.version}"/></Output>)"))
+        for (const Match& match :
+             evaluateOne("<Each>" + leaf + R"(</Each><Output><Variable name="v" value=")" + output +
+                         R"("/></Output>)"))
             for (const auto& [name, value] : match.variables) text += value + " ";
         return text;
     }
     // Builds a Capture that applies regex to the item's field named by of and stores the chosen
-    // group as version, which ${x.version} then reads; group 0 is the whole match.
-    static std::string captureOf(const std::string& value, const std::string& regex, int group = 1) {
+    // group under name, by default as the version that versions() reads; group 0 is the whole match.
+    static std::string captureOf(const std::string& value, const std::string& regex, int group = 1,
+                                 const std::string& name = "version") {
         return "<Capture of='" + value + "' regex='" + regex + "' group='" + std::to_string(group) +
-               "' name='version'/>";
+               "' name='" + name + "'/>";
     }
 };
 
@@ -35,6 +37,21 @@
                                        captureOf("name", "^node-v([0-9.]+)$") + "</Glob>"));
     EXPECT_EQ("18.2.0 20.1 ", versions("<Glob id='x' pattern='/opt/*/bin/node'>" +
                                        captureOf("dir", "/node-v([0-9.]+)/") + "</Glob>"));
+}
+
+TEST_F(Captures, StandBesideTheValuesOfTheItem) {
+    for (const char* const name : {"app-v1.2", "app-v3.4", "tool-v5.6"})
+        tree_.write(std::string("opt/") + name + "/x", "");
+    const auto directories = [](const std::string& captures) {
+        return "<Glob id='x' pattern='/opt/*' kind='dir'>" + captures + "</Glob>";
+    };
+    const std::string version = captureOf("name", "^app-v([0-9.]+)$");
+    // The name stays whole beside the part that the capture takes from it.
+    EXPECT_EQ("app-v1.2=1.2 app-v3.4=3.4 ", versions(directories(version), "${x.name}=${x.version}"));
+    // Group 0 is what the regex matched, not the name that it searched.
+    EXPECT_EQ("v1 v3 v5 ", versions(directories(captureOf("name", "v[0-9]+", 0))));
+    // An item has to pass all captures. The second one searches the version, since no name begins with 3.
+    EXPECT_EQ("3.4 ", versions(directories(version + captureOf("version", "^3", 0, "kept"))));
 }
 
 TEST_F(Captures, OfAFileBelongToFileToo) {
@@ -58,6 +75,13 @@
     EXPECT_EQ("1:15.4-2 ",
               versions(package("<Capture of='name' regex='^postgresql-([0-9]+)$' group='1' name='major'/>")));
     EXPECT_EQ(1U, sink_.matches.size());
+    // The version is searched with its epoch and its revision. Upstream has neither, so a capture that
+    // looks for their separators there leaves no package.
+    const std::string parts = captureOf("name", "([a-z0-9]+)$", 1, "suffix") +
+                              captureOf("version", "^([0-9]+):", 1, "era") +
+                              captureOf("version", "-([0-9]+)$", 1, "build");
+    EXPECT_EQ("15=1/2 client=1/2 ", versions(package(parts), "${x.suffix}=${x.era}/${x.build}"));
+    EXPECT_EQ("", versions(package(captureOf("upstream", ":|-", 0, "rest"))));
     // Captures run in order. minor takes group 2 of upstream 15.4, giving 4, and the next capture
     // reads minor as its own of, so digit is also 4 and v is 44.
     const std::string both =
@@ -78,16 +102,27 @@
                                captureOf("value", "Tool ([0-9.]+)") + "</Property>"));
     EXPECT_EQ("2.5 ",
               versions("<Xml id='x' path='/x' select='/a/b'>" + captureOf("value", "v([0-9.]+)") + "</Xml>"));
+    // Two captures may search the same value, each for its own part.
+    EXPECT_EQ("1.5-beta ", versions("<Property id='x' path='/p' format='properties' key='version'>" +
+                                        captureOf("value", "Tool ([0-9.]+)") +
+                                        captureOf("value", "\\(([a-z]+)\\)$", 1, "stage") + "</Property>",
+                                    "${x.version}-${x.stage}"));
+    // The value itself keeps what the group leaves out.
+    EXPECT_EQ("v2.5=2.5 ", versions("<Xml id='x' path='/x' select='/a/b'>" +
+                                        captureOf("value", "v([0-9.]+)") + "</Xml>",
+                                    "${x.value}=${x.version}"));
 }
 
 TEST_F(Captures, OfContentStandBesideItsGroups) {
     tree_.write("c", "tool 1.5\nother 2.5\n");
     // A Capture without of takes a group of the Content regex. The second capture reads that word,
     // so the line other 2.5 fails it and drops out, and the match field gives the trailing number.
-    EXPECT_EQ("1.5 ",
-              versions("<Content id='x' path='/c' regex='([a-z]+) [0-9.]+'><Capture group='1' name='word'/>"
-                       "<Capture of='word' regex='tool' group='0' name='tool'/>" +
-                       captureOf("match", "([0-9.]+)$") + "</Content>"));
+    const std::string leaf =
+        "<Content id='x' path='/c' regex='([a-z]+) [0-9.]+'><Capture group='1' name='word'/>" +
+        captureOf("word", "tool", 0, "tool") + captureOf("match", "([0-9.]+)$") + "</Content>";
+    EXPECT_EQ("1.5 ", versions(leaf));
+    // All three captures are values of the same item.
+    EXPECT_EQ("tool/tool/1.5 ", versions(leaf, "${x.word}/${x.tool}/${x.version}"));
 }
 
 TEST_F(Captures, AnItemWithoutTheValueIsLeftOut) {
@@ -108,6 +143,14 @@
     const std::string leaf = "<Glob pattern='/opt/*' max='1'>" + captureOf("name", "^a-([0-9])$") + "</Glob>";
     EXPECT_TRUE(matches(leaf));
     EXPECT_FALSE(matches("<Glob pattern='/opt/*' max='1'/>"));
+    // min counts the same items: two directories are enough, the one that the capture leaves is not.
+    EXPECT_TRUE(matches("<Glob pattern='/opt/*' min='2'/>"));
+    EXPECT_FALSE(
+        matches("<Glob pattern='/opt/*' min='2'>" + captureOf("name", "^a-([0-9])$") + "</Glob>"));
+    // A capture that both directories pass changes neither count.
+    const std::string both = captureOf("name", "^[ab]-([0-9])$") + "</Glob>";
+    EXPECT_TRUE(matches("<Glob pattern='/opt/*' min='2'>" + both));
+    EXPECT_FALSE(matches("<Glob pattern='/opt/*' max='1'>" + both));
 }
 
 }  // namespace
